The loopback download benchmark gives each download ten minutes, but that limit does not hold. If the bare aria2c is still running when the time is up, or never exits after its file is whole, the benchmark waits for it indefinitely. On the engine side, an aria2c that dies mid-download is polled in silence for the rest of the ten minutes, and running out of time is not reported either.

A stuck or dead download should fail its run, with a line on stderr saying why, and leave no stuck bare aria2c behind. Unattended benchmark runs must not hang.

Both measuring functions loop while `timer.elapsed() < 600000`, so the intent is clearly that no download gets more than ten minutes. In the bare function the loop is only half of the wait. After it comes `if (pid > 0)` followed by a `waitpid` with options 0, which blocks until the child exits. That suits the usual case, where the file has just been seen whole and aria2c is about to exit. When the loop ended because time ran out, though, `pid` is also still positive, and the same call waits without any bound.

Take a bare aria2c whose connection stalls halfway. At 600000 ms the loop condition turns false, `times.done` has never been set, and `pid` still holds the child's id. Under the present lines `waitpid` then blocks for as long as aria2c keeps trying, possibly forever. The same happens if the file is whole after 1200 ms but the process hangs on its way out: the loop breaks at once and nothing limits what follows.

The engine side does return, but late and without a word. `statuses()` gives an empty hash on any failure, so once the engine's aria2c has died, `statuses.value(*gid).status` is an empty string. That matches neither "complete" nor "error" nor "removed", so the loop pauses and asks again. A death two seconds into the download therefore costs almost ten more minutes. When the loop finally ends, the code goes straight to the check on `fileWhole` and says nothing about the time running out.

For the engine I ask `isRunning()` at the end of each round, after the status word has been examined. The order matters: if aria2 has reported completion and then exits, the completion should still count. I do not treat an empty answer as fatal in itself, because one failed request can be transient while aria2c is healthy. With the check in place, the death at two seconds ends the function as soon as the pending request has failed and the process is known to be gone. If the loop runs out instead, `times.done` is still negative, so I report the limit and return. Past that point completion is certain, and the later condition no longer needs to test `done`.

For bare aria2c, the smallest remedy would be to kill the child only when `done` is negative after the loop. That covers the stalled transfer but not the process that hangs after finishing its file. So I replace the blocking wait with one that uses `WNOHANG` until the same limit, counted from launch. If the child is still there afterwards, it gets `SIGKILL` and is reaped with a blocking `waitpid`, which is safe because a killed child ends promptly. I choose `SIGKILL` over `SIGTERM` because a process that is already stuck may not act on a polite request, and the partial file has no further use.

Polling for the exit affects the `exited` figure, which a blocking wait records almost exactly. I sleep 1 ms between looks rather than the 10 ms of `tickMs`, so an exit at 1234 ms is recorded about a millisecond late at most, scheduling aside. A child already reaped inside the main loop has `pid` set to 0, so it skips both the new wait and the kill.

When the child has to be killed, I set `times.done` to -1 even if the file was seen whole. A run whose process never exited has no honest exit time, and it should not enter the medians. The caller probably treats a negative `done` as a failed run, as it has to for a failed spawn, but that is worth confirming. The limit becomes the constant `limitMs`, so that the loops, the exit wait and the messages agree.

The two cases to exercise are a server that accepts the connection and then sends nothing, and an engine aria2c killed mid-transfer. With `limitMs` lowered temporarily, the first should end both sides with a message and leave no bare child behind. The second should end the engine side well before the limit. An ordinary download should still give its usual figures.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,8 @@
 using BenchAria2::milliseconds;
 
 constexpr int tickMs = 10;
+// How long one download may take, bare aria2c's exit included, before it is given up.
+constexpr int limitMs = 600000;
 
 void pause(int ms)
 {
@@ -82,7 +85,7 @@
         std::fprintf(stderr, "addUri failed: %s\n", qPrintable(gid.error().description()));
         return times;
     }
-    while (timer.elapsed() < 600000) {
+    while (timer.elapsed() < limitMs) {
         const QHash<QString, Aria2Status> statuses = BenchAria2::await(engine.statuses(QStringList {*gid}));
         const QString state = statuses.value(*gid).status;
         if (times.fileWhole < 0 && whole(file, size))
@@ -96,10 +99,19 @@
                 qPrintable(statuses.value(*gid).errorMessage.value_or(QString())));
             return times;
         }
+        // Without its aria2c every later answer would be empty, up to the limit.
+        if (!engine.isRunning()) {
+            std::fprintf(stderr, "the engine's aria2c ended during the download\n");
+            return times;
+        }
         pause(tickMs);
     }
+    if (times.done < 0) {
+        std::fprintf(stderr, "the engine's download was not complete after %d s\n", limitMs / 1000);
+        return times;
+    }
     // Complete between two looks at the file: whole no later than that.
-    if (times.done >= 0 && times.fileWhole < 0 && whole(file, size))
+    if (times.fileWhole < 0 && whole(file, size))
         times.fileWhole = times.done;
     return times;
 }
@@ -131,7 +143,7 @@
     if (spawned != 0)
         return times;
     int status = 0;
-    while (timer.elapsed() < 600000) {
+    while (timer.elapsed() < limitMs) {
         if (whole(file, size)) {
             times.done = times.fileWhole = milliseconds(timer);
             break;
@@ -145,8 +157,21 @@
         }
         QThread::usleep(tickMs * 1000);
     }
-    if (pid > 0)
+    // Looked for more often than the file, so that the exit's time stays close.
+    while (pid > 0 && timer.elapsed() < limitMs) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            pid = 0;
+        else
+            QThread::usleep(1000);
+    }
+    if (pid > 0) {
+        std::fprintf(stderr, "bare aria2c still ran after %d s and was killed\n", limitMs / 1000);
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        // Without an exit of its own the run does not count, even if the file is whole.
+        times.done = -1;
+        return times;
+    }
     times.exited = milliseconds(timer);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "bare aria2c ended with status %d\n", status);
